PlanLinesIn puts the line over a text in the wrong place, or leaves it out, for many ordinary drawings. A TEXT is always taken as starting at its first point with letters of usual width, even if it is centred, right-aligned, fitted between two points, stretched, backwards or upside down. An MTEXT loses the leading chunks of long content, its direction vector and its line spacing factor. Visible attributes of an INSERT give no line at all. Tag placement relies on these lines, so please make them follow what the drawing says, and leave plain texts where they are.

The line over a text is the diagonal of an axis-parallel box, and everything depends on where that box stands. At present TurnedText takes the tag list itself, always reads CODE_TEXT_POINT as the place and always turns by CODE_TEXT_ROTATION. LineOverText gives it a box from 0, 0 to the letters' width and one height. So each TEXT is treated as if it started at its first point, on its baseline, whatever its alignment codes say.

That is only right for a TEXT whose horizontal and vertical alignment are both 0. For any other alignment the format puts the meaningful place in CODE_TEXT_ALIGNMENT_POINT. Some programs probably still compute a usable first point, but one that leaves it at the origin gets a line far from the visible text. TagPlaces.cpp calls PlanLinesIn with its surroundings, so such an error probably means a tag on top of a text, or a free spot that is avoided for nothing.

Take a TEXT "Hof" of height 2 with first point 0,0, second point 10,5 and horizontal alignment 4, the middle of both directions. Its width is 3 times 0.9 times 2, which is 5.4. The present lines give a diagonal from 0,0 to 5.4,2. With the new lines the box is centred on the second point, so the diagonal runs from 7.3,4 to 12.7,6.

To support this, TurnedText should no longer know about tags. I let it take a place, an angle in radians and the box, and the callers decide what those are. The alternative is to keep the tag list as its parameter and add the alignment rules inside, but TEXT and MTEXT follow different rules, and the function would have to branch on the type. With the place passed in, its arithmetic stays as it is, and only its comments about the insertion point and the rotation need mending.

AlignedBox holds the alignment rules for a TEXT. Centre shifts the box left by half its width and right by the whole width; middle and top do the same downwards with the height. The bottom and the baseline give the same box, because the estimate counts nothing below the baseline. That matches the present estimate, which already goes up by exactly one height.

Alignments 3 and 5 are different, because such a text runs between its two points. There the angle comes from the direction between the points and the width is their distance, so the letter count no longer matters. The height stays the one in the file. If both points coincide in the plan there is no direction to follow, so the text falls through to the ordinary path with its estimated width and its own rotation.

A TEXT that names an alignment but has no second point is a damaged or careless file. I treat it as starting at its first point, which is what it gets today. When the second point has no z, I take the z of the first point, so the line keeps the height of the text. The early return for a text at its start also keeps the common case plain: with width factor 1 and no mirroring it computes the same box as now.

Two more codes change the box of a TEXT. The width factor multiplies the estimated width, and a value that is missing or not positive counts as 1, so that a faulty file cannot turn the box inside out. The mirroring flags reflect the box about its place before it is turned: backwards runs to the left, upside down hangs below. For a text between two points only the upside-down flag applies, since a backwards text still fills the same stretch.

MTEXT has three gaps of its own. LineOverMText reads only CODE_TEXT_CONTENT, although a long content begins in chunks with their own code, so both the letter count and the row count come out too small. I join the raw values in file order and decode them once. Decoding each chunk separately is tempting, but a chunk may end in the middle of an escape or a multibyte letter, and the count would then be wrong at the seam.

The second gap is the direction vector, which the present lines ignore in favour of the rotation. AngleOf uses the vector when it has an extent in the plan and falls back to the rotation otherwise. For an MTEXT "Aé" of height 1 at 0,0 with attachment 1 and direction 0,1, the present lines give 0,-1.6 to 1.8,0. With the new lines the box is turned by a right angle and the diagonal goes from 0,0 to 1.6,1.8. The third gap is the spacing factor, which now multiplies the height of the rows; a missing one counts as 1 and leaves the height as it is.

Attributes are the remaining hole. In LinesOf an INSERT only calls AddCopies with its own list, so the lists behind it are never looked at. The attributes stand in the coordinates around the INSERT and not in those of the block, so they must not go through the copy matrices. AddAttributes therefore adds their lines directly, once for the INSERT however many copies it stands for. An ATTRIB "12" of height 1 at 3,3 gives nothing today and will give 3,3 to 4.8,4.

An attribute shares its layout with TEXT except for the vertical alignment, which has a code of its own, so LineOverText picks the code by the type of the list. Invisible attributes and those without content are skipped, since nothing of them is seen. Because AddAttributes runs apart from AddCopies, an INSERT whose block cannot be found still yields its attributes. An INSERT nested in a block also yields them, since LinesOf handles it in the same way.

One side effect is worth knowing. More values are now read from each text, and a malformed one, such as an alignment that is no number, probably raises the same error with its line as a malformed height does today. I consider that consistent and do not want a quiet second way of reading numbers here. Nothing changes in the signature of PlanLinesIn or in PlanLine.

Tests should pin each alignment with its second point away from the first, including the case without a second point and a text fitted along a slope. They should also cover a width factor, both mirroring flags, an MTEXT whose chunk boundary splits a paragraph escape, a direction vector beside a rotation, and a spacing factor. For attributes I want a visible, an invisible and an empty one, plus an INSERT with several columns that still yields one line for each visible attribute. A plain TEXT and a plain MTEXT should keep their present numbers.

@@ -37,7 +37,7 @@
 
 // The escape that starts a new paragraph in MTEXT content; each one adds a row.
 constexpr std::string_view LINE_BREAK = "\\P";  // of an MTEXT
-constexpr double LINE_SPACING = 1.6;            // heights of the text
+constexpr double LINE_SPACING = 1.6;            // heights of the text, at a spacing factor of 1
 // MTEXT attachment points 1 to 9 go left to right in rows of three, from the top row down.
 constexpr std::int64_t ATTACHMENTS_IN_ROW = 3;
 
@@ -53,13 +53,24 @@
   }));
 }
 
-// Around a text whose own box, not yet turned, is given by its place.
-PlanLine TurnedText(const dxf::TagList& text, const PlanBox& box) {
+// Radians, counter-clockwise: along `direction` as seen from above or, where that has no extent, by
+// the rotation of the text.
+double AngleOf(const dxf::TagList& text, const Vec3& direction = {0, 0, 0}) {
+  if (direction.x != 0 || direction.y != 0) return std::atan2(direction.y, direction.x);
+  return geometry::DegToRad(text.Real(dxf::CODE_TEXT_ROTATION));
+}
+
+// A factor against the usual size; a missing one, or one that is not positive, counts as 1.
+double FactorOf(const dxf::TagList& text, int code) {
+  const double factor = text.Real(code, 1);
+  return factor > 0 ? factor : 1;
+}
+
+// Around a text whose own box, not yet turned, has its origin at `place`; the angle is in radians.
+PlanLine TurnedText(const Vec3& place, double angle, const PlanBox& box) {
   Matrix4 turn{};
-  // The box is turned about its own origin, by the rotation in degrees, and only then moved to the
-  // insertion point.
-  geometry::MatRotationZ(geometry::DegToRad(text.Real(dxf::CODE_TEXT_ROTATION)), turn);
-  const Vec3 place = text.Point(dxf::CODE_TEXT_POINT);
+  // The box is turned about its own origin and only then moved to the place.
+  geometry::MatRotationZ(angle, turn);
   std::array<Vec3, 4> corners = {{{box.lowX, box.lowY, 0},
                                   {box.highX, box.lowY, 0},
                                   {box.highX, box.highY, 0},
@@ -70,27 +81,83 @@
   }
   const PlanBox turned = PlanBoxOf(corners);
   // The diagonal of the axis box around the turned corners, from its low to its high corner, at
-  // the height of the insertion point; a turned text thus covers more than its own box.
+  // the height of the place; a turned text thus covers more than its own box.
   return {{turned.lowX, turned.lowY, place.z}, {turned.highX, turned.highY, place.z}, true};
 }
 
+// The box of a TEXT or ATTRIB around its point of alignment, not yet turned. Nothing is counted below
+// the baseline, so a text aligned at its bottom lies as one on its baseline.
+PlanBox AlignedBox(double width, double height, std::int64_t across, std::int64_t up) {
+  const bool isMiddle = across == dxf::TEXT_MIDDLE_OF_BOTH;
+  double left = 0;
+  if (isMiddle || across == dxf::TEXT_CENTRE)
+    left = -width / 2;
+  else if (across == dxf::TEXT_RIGHT)
+    left = -width;
+  double low = 0;
+  if (isMiddle || up == dxf::TEXT_AT_MIDDLE)
+    low = -height / 2;
+  else if (up == dxf::TEXT_AT_TOP)
+    low = -height;
+  return {left, low, left + width, low + height};
+}
+
+// The box of a text that is written backwards or upside down: mirrored at its origin.
+PlanBox Mirrored(const PlanBox& box, std::int64_t mirroring) {
+  PlanBox mirrored = box;
+  if ((mirroring & dxf::TEXT_BACKWARDS) != 0) {
+    mirrored.lowX = -box.highX;
+    mirrored.highX = -box.lowX;
+  }
+  if ((mirroring & dxf::TEXT_UPSIDE_DOWN) != 0) {
+    mirrored.lowY = -box.highY;
+    mirrored.highY = -box.lowY;
+  }
+  return mirrored;
+}
+
+// Over a TEXT or ATTRIB.
 PlanLine LineOverText(const dxf::TagList& text) {
+  const bool isAttribute = dxf::SameName(text.Type(), dxf::TYPE_ATTRIBUTE);
+  const std::int64_t across = text.Integer(dxf::CODE_TEXT_ACROSS);
+  const std::int64_t up = text.Integer(isAttribute ? dxf::CODE_ATTRIBUTE_UP : dxf::CODE_TEXT_UP);
+  const std::int64_t mirroring = text.Integer(dxf::CODE_TEXT_MIRRORING);
   const double height = text.Real(dxf::CODE_TEXT_HEIGHT);
-  // From the insertion point to the right by the letters' width and up by one height.
-  return TurnedText(text,
-                    {0, 0, LettersIn(text.Text(dxf::CODE_TEXT_CONTENT)) * LETTER_WIDTH * height, height});
-}
-
-PlanLine LineOverMText(const dxf::TagList& text) {
+  const double width = LettersIn(text.Text(dxf::CODE_TEXT_CONTENT)) * LETTER_WIDTH * height *
+                       FactorOf(text, dxf::CODE_TEXT_WIDTH);
+  const Vec3 start = text.Point(dxf::CODE_TEXT_POINT);
+  // From its start to the right by the letters' width and up by one height.
+  if ((across == 0 && up == 0) || !text.HasPoint(dxf::CODE_TEXT_ALIGNMENT_POINT))
+    return TurnedText(start, AngleOf(text), Mirrored({0, 0, width, height}, mirroring));
+  const Vec3 second = text.Point(dxf::CODE_TEXT_ALIGNMENT_POINT, start);
+  const Vec3 along = {second.x - start.x, second.y - start.y, 0};
+  const double distance = std::hypot(along.x, along.y);
+  // Such a text fills the stretch between its two points, backwards or not.
+  if ((across == dxf::TEXT_ALIGNED || across == dxf::TEXT_FIT) && distance > 0)
+    return TurnedText(start, AngleOf(text, along),
+                      Mirrored({0, 0, distance, height}, mirroring & dxf::TEXT_UPSIDE_DOWN));
+  return TurnedText(second, AngleOf(text), Mirrored(AlignedBox(width, height, across, up), mirroring));
+}
+
+// The whole content of an MTEXT in UTF-8. A chunk may end within a letter or an escape, so all of them
+// are joined before they are decoded.
+std::string ContentOf(const dxf::TagList& text, const dxf::Document& drawing) {
+  std::string raw;
+  for (const dxf::Tag& tag : text.Tags())
+    if (tag.code == dxf::CODE_MTEXT_CHUNK || tag.code == dxf::CODE_TEXT_CONTENT) raw += tag.value;
+  return drawing.Decode(raw);
+}
+
+PlanLine LineOverMText(const dxf::TagList& text, const dxf::Document& drawing) {
   const double letterHeight = text.Real(dxf::CODE_TEXT_HEIGHT);
-  const std::string value = text.Text(dxf::CODE_TEXT_CONTENT);
+  const std::string value = ContentOf(text, drawing);
   double rows = 1;
   for (std::size_t at = value.find(LINE_BREAK); at != std::string::npos;
        at = value.find(LINE_BREAK, at + LINE_BREAK.size()))
     ++rows;
   // The width of an average row: all letters over the rows.
   const double width = LettersIn(value) / rows * LETTER_WIDTH * letterHeight;
-  const double height = rows * LINE_SPACING * letterHeight;
+  const double height = rows * LINE_SPACING * letterHeight * FactorOf(text, dxf::CODE_MTEXT_SPACING);
   // A missing attachment, or one below 1, counts as 1, the top left.
   const std::int64_t attachment = std::max<std::int64_t>(text.Integer(dxf::CODE_MTEXT_ATTACHMENT, 1), 1) - 1;
   // Attachment 5 gives 4: column 1 and row 1, so left = -width / 2 and top = height / 2, a box
@@ -99,7 +166,9 @@
   const double left = -width * static_cast<double>(attachment % ATTACHMENTS_IN_ROW) / 2;
   const std::int64_t row = attachment / ATTACHMENTS_IN_ROW;
   const double top = height * static_cast<double>(row) / 2;
-  return TurnedText(text, {left, top - height, left + width, top});
+  // The direction, where there is one, goes before the rotation.
+  return TurnedText(text.Point(dxf::CODE_TEXT_POINT), AngleOf(text, text.Point(dxf::CODE_MTEXT_DIRECTION)),
+                    {left, top - height, left + width, top});
 }
 
 // Each point is joined to the next; a closed chain is also joined back, so one closed point gives
@@ -110,6 +179,15 @@
   if (isClosed && !points.empty()) lines.push_back({points.back(), points.front()});
 }
 
+// The visible attributes among the lists of an INSERT, each once however many copies it stands for.
+void AddAttributes(const std::vector<dxf::TagList>& lists, std::vector<PlanLine>& lines) {
+  for (const dxf::TagList& list : lists) {
+    if (!dxf::SameName(list.Type(), dxf::TYPE_ATTRIBUTE)) continue;
+    const bool isInvisible = (list.Integer(dxf::CODE_ATTRIBUTE_FLAGS) & dxf::ATTRIBUTE_INVISIBLE) != 0;
+    if (!isInvisible && !list.Text(dxf::CODE_TEXT_CONTENT).empty()) lines.push_back(LineOverText(list));
+  }
+}
+
 class LineReader {
  public:
   explicit LineReader(const dxf::Document& drawing) : drawing_(drawing) {}
@@ -119,16 +197,18 @@
     std::vector<PlanLine> lines;
     const std::vector<dxf::TagList> lists = drawing_.TagLists(entity.text);
     const dxf::TagList& own = lists.front();
-    // An INSERT's lines are moved into the coordinates around it, while those of a DIMENSION's
-    // block are taken as they lie in the block.
+    // The lines of an INSERT's block are moved into the coordinates around it, in which its
+    // attributes stand already, while those of a DIMENSION's block are taken as they lie in the
+    // block.
     if (dxf::SameName(entity.type, dxf::TYPE_INSERT)) {
       AddCopies(own, depth, lines);
+      AddAttributes(lists, lines);
     } else if (dxf::SameName(entity.type, dxf::TYPE_DIMENSION)) {
       lines = BlockLines(own, depth);
     } else if (dxf::SameName(entity.type, dxf::TYPE_TEXT)) {
       lines.push_back(LineOverText(own));
     } else if (dxf::SameName(entity.type, dxf::TYPE_MTEXT)) {
-      lines.push_back(LineOverMText(own));
+      lines.push_back(LineOverMText(own, drawing_));
     } else if (const std::optional<CurvePoints> points = PointsOf(lists)) {
       AddChain(*points, false, lines);
     } else {
